Arcs that a split leaves in two pieces at 0 degrees stay apart when the earlier piece ends at 360 and the later one starts at 0, although both angles are the same point. Join them like any other split, so no needless seam remains.

Schluessel identifies an arc end by centre, radius and angle, and its defaulted operator== compares the angle as a plain number. The comment above it states the consequence: an end of 360 does not match a start of 0. These two numbers are the same direction, and the drawing model permits both, because faltewinkel folds into the closed range from 0 to 360. A split exactly at 0 degrees can therefore leave a piece ending at 360 and another starting at 0, and the two never find each other.

Take a piece from 300 to 360 and a later one from 0 to 60 on the same circle, with nothing else ending at their common point. At present their keys carry 360 and 0, so both arcs remain. If the key stores 360 as 0, both carry 0, the earlier arc takes the end 60, and the later one gets radius 0. The result, 300 to 60, needs no further correction, because the model reads start >= end as an arc passing through 0.

I fold the angle in a constructor of Schluessel, so that every key is built by the same rule, including the one emplaced again after a join. Relaxing operator== alone would not be enough, because Streuung hashes the raw angle and equal keys must have equal hashes. Changing the angles in the table would alter arcs that are not joined at all. A tolerance would be a different and riskier change, so 30 still matches only exactly 30.

One result deserves a test of its own: 180 to 360 followed by 0 to 180 becomes 180 to 180, which is a full circle under the same start >= end rule. A test should also pin down the 300 to 60 case, and that an arc ending at 360 keeps that value when nothing is joined to it. It should also check that a line ending at the 0 degree point still prevents the join; I expect this to hold, because the count of ends there probably works on coordinates, not on keys.

@@ -43,8 +43,13 @@
     // Arcs by circle and end angle, for finding the piece a split left before each new one.
     struct Schluessel {
         double mx, my, radius, winkel;
-        // Exact equality without tolerance or wrap-around: a piece ending at 30 is found only from
-        // a start of exactly 30, and an end of 360 does not match a start of 0.
+        // 360 and 0 are the same direction, and the table may hold either (faltewinkel leaves 360
+        // as it is). The key writes 360 as 0, so that a piece ending at 360 is found from a start
+        // of 0 and the other way round. The arcs themselves keep their angles.
+        Schluessel(double x, double y, double r, double grad)
+            : mx(x), my(y), radius(r), winkel(grad == 360 ? 0 : grad) {}
+        // Apart from that, exact equality without tolerance: a piece ending at 30 is found only
+        // from a start of exactly 30.
         bool operator==(const Schluessel&) const = default;
     };
     struct Streuung {
@@ -87,6 +92,9 @@
             // has to be left afterwards. The joined arc's own entry stays in the map and is
             // skipped through verbunden.
             nachende.erase(it);
+            // Right across 0 as well: 300 to 360 and 0 to 60 give 300 to 60, and start >= end means
+            // that the arc passes through 0. Two pieces that close the circle there, 180 to 360 and
+            // 0 to 180, give 180 to 180, the full circle by the same rule.
             alt.endwinkel = neu.endwinkel;
             nachende.emplace(Schluessel{alt.mx, alt.my, alt.radius, alt.endwinkel}, k);
             verbunden[static_cast<std::size_t>(n)] = 1;
